The bookkeeping for this process's own writes states the same facts more than once. The record of a write keeps the watch, serial and event count as loose fields, although they are exactly what an `OwnWriteMark` holds. Recording a write spells out by hand the check of a watch's state that a mark already has, and giving up a record is written out twice. These copies must agree, or a cache may trust a file it should not. Please have each rule stated once, with the same writes vouched for and the same watches released as today.

An own write is described twice in this class. `Record` has the fields `wd`, `serial` and `events`, and `vouched()` copies those three into an `OwnWriteMark` before it calls `holds()`. The record therefore already contains a mark, only taken apart. Whoever adds something to the mark has to remember both the struct and the place that puts it back together.

The second repetition is in `record()`. It looks up `watch.wd` in `files_` and requires an equal serial, a state that is not `lost`, an event count of 1, and a last event of `IN_MOVE_SELF` once `IN_ISDIR` is masked out. All but the last of these are the question `vouched()` later puts to `holds()`. I expect `holds()` to compare the serial, `lost` and the count in just this way, and I have to confirm that before I rely on it. If the two drifted apart, a write could be recorded under one rule and checked under another, which is a poor basis for a cache that skips reading bytes back.

The third repetition is the release of a record. When the path already has one, its `wd` and `previous_wd` go into `loose` and the entry is erased. When the table has reached `kMaxOwnWrites`, the same three steps are done for `records_.begin()`. Missing one of the two watches in either place would leave an inotify watch that no record refers to.

So I store an `OwnWriteMark` in `Record` and build it in `record()` as `{watch.wd, watch.serial, 1}`. The literal 1 is right because the present condition accepts only a count of 1, so the value read from `files_[watch.wd].events` and stored today is always 1. `holds()` then answers for the serial, the loss and the count, and only the test on `last_mask` stays beside it. That test has to stay: the comment there explains that merged equal events make the count insufficient alone, and a mark carries no event mask. I could add the mask to the mark instead, but `OwnWriteMark` is declared in a header and used by the file identity cache, which has no need of it.

Take a first save with `wd` 5 and serial 9, where the only event is the rename and the identity matches. Today the record becomes `wd` 5, `previous_wd` -1, serial 9, events 1. With the mark it holds `{5, 9, 1}` and `previous_wd` -1, and `vouched()` returns `{5, 9, 1}` either way. If a second event has arrived before the recording, the count is 2, so the condition fails under both forms, nothing is stored, and 5 goes into `loose`.

The order of steps matters for a path that is saved again. Suppose its record has `wd` 5 and `previous_wd` 3, and the new temporary file sits on watch 3. `previous` must be read before the entry is erased, because the iterator is invalid afterwards. Then `loose` receives 5 and 3, and the new record has watch 3 with `previous_wd` 5. `drop_if_unused()` finds both numbers in use and keeps both watches, as it does now. That function needs to read the watch through the mark, which is its only adjustment.

I keep the explicit `watch.wd >= 0` and `read` conditions in front. They may well be implied by the lookup, but dropping them would make this clean-up depend on more than it has to. Reading `files_[watch.wd]` after `holds()` should not create an entry, since a mark can only hold for a watch that is in the map. In `vouched()`, the events are still read before the mark is checked, because the conditions are evaluated from left to right.

Callers should notice nothing. The JSON store passes `std::nullopt` as the identity when a rename fails or the path is to be forgotten, and that still leads to the branch that stores no record. Tests should pin down that a clean temporary-and-rename is vouched for, that an extra event before the recording is not, and that repeated saves alternating between two inodes stay vouched for. A case that records more paths than `kMaxOwnWrites` would cover the eviction, provided it does not assume which path is dropped.

@@ -97,28 +97,18 @@
         std::vector<int> loose; // watches that may no longer be needed
         int previous = -1;
         if (auto old = records_.find(key); old != records_.end()) {
-            previous = old->second.wd;
-            loose = {old->second.wd, old->second.previous_wd};
-            records_.erase(old);
+            previous = old->second.mark.wd;
+            forget(old, loose);
         }
-        bool vouched = false;
         // The path must now be the watched inode, and the watch must have seen one move of it and nothing
         // else. One event is not enough alone: the kernel merges equal events in a row, so our rename and
         // another program's moving the file away (before it puts a file of its own in its place) can come
         // as one.
-        if (watch.wd >= 0 && identity && read && identity->dev == watch.dev && identity->ino == watch.ino) {
-            auto it = files_.find(watch.wd);
-            vouched = it != files_.end() && it->second.serial == watch.serial && !it->second.lost &&
-                      it->second.events == 1 && (it->second.last_mask & ~IN_ISDIR) == IN_MOVE_SELF;
-        }
-        if (vouched) {
-            if (records_.size() >= kMaxOwnWrites) {
-                loose.push_back(records_.begin()->second.wd);
-                loose.push_back(records_.begin()->second.previous_wd);
-                records_.erase(records_.begin());
-            }
-            records_[key] = Record{*identity, watch.wd, previous == watch.wd ? -1 : previous, watch.serial,
-                                   files_[watch.wd].events};
+        const OwnWriteMark mark{watch.wd, watch.serial, 1};
+        if (watch.wd >= 0 && identity && read && identity->dev == watch.dev && identity->ino == watch.ino &&
+            holds(mark) && (files_[watch.wd].last_mask & ~IN_ISDIR) == IN_MOVE_SELF) {
+            if (records_.size() >= kMaxOwnWrites) forget(records_.begin(), loose);
+            records_[key] = Record{*identity, mark, previous == watch.wd ? -1 : previous};
         } else {
             loose.push_back(watch.wd);
         }
@@ -130,11 +120,10 @@
         std::lock_guard lock(mu_);
         if (!current()) return std::nullopt;
         auto rec = records_.find(path.string());
-        if (rec == records_.end() || !(rec->second.identity == identity) || !read_events())
+        if (rec == records_.end() || !(rec->second.identity == identity) || !read_events() ||
+            !holds(rec->second.mark))
             return std::nullopt;
-        const OwnWriteMark mark{rec->second.wd, rec->second.serial, rec->second.events};
-        if (!holds(mark)) return std::nullopt;
-        return mark;
+        return rec->second.mark;
     }
 
     bool unchanged(const OwnWriteMark& mark) {
@@ -155,12 +144,10 @@
     };
     struct Record {
         FileIdentity identity;
-        int wd = -1;
+        OwnWriteMark mark; // the inode's watch, with its count right after the rename
         // The watch of the path's inode before, which is now its backup: kept, as the next save usually
         // writes into that inode again and then finds its watch there.
         int previous_wd = -1;
-        std::uint64_t serial = 0;
-        std::uint64_t events = 0; // the count right after the rename
     };
 
     // Whether the instance is this process's: one inherited through fork is the parent's, whose reports
@@ -192,10 +179,17 @@
             f.lost = true;
     }
 
+    // Removes the record `rec` and adds its watches, which may no longer be needed, to `loose`.
+    void forget(std::unordered_map<std::string, Record>::iterator rec, std::vector<int>& loose) {
+        loose.push_back(rec->second.mark.wd);
+        loose.push_back(rec->second.previous_wd);
+        records_.erase(rec);
+    }
+
     // Removes the watch `wd` when no record uses it.
     void drop_if_unused(int wd) {
         for (const auto& [key, rec] : records_)
-            if (rec.wd == wd || rec.previous_wd == wd) return;
+            if (rec.mark.wd == wd || rec.previous_wd == wd) return;
         ::inotify_rm_watch(fd_, wd);
         files_.erase(wd);
     }
